When the "l" array of a ChildLinks value holds something out of place, the read stops with a generic text such as "Did not expect Uint here.". In a file with many links, nobody can tell from that which slot is wrong. When a string, boolean, 32-bit integer, double or array stands where a slot object belongs, the refusal should show what was found and the number of the slot. When an object or array is misplaced inside a slot, it should name the slot and the key concerned. What is accepted and what stops the read must stay as it is.

The factory tracks its position with two flags: `m_inLinks` while the "l" array is open, and `m_inSlot` while one of its objects is open. Values inside a slot go to `m_slotReader`, and values outside "l" go to `Base`. The weak spot is whatever fits neither reader. It is refused correctly, but the refusal carries no position.

The scalar handlers show this most clearly. When `m_inLinks` is set and `m_inSlot` is not, each of them calls the `JsonHandler` version of its own event, whose documented answer is "Did not expect <Event> here.". That text contains neither the value, nor the array it stood in, nor how many slots came before it. The reader prefixes the factory's name, so the author of the data learns the component type, but not which of its links to look at.

The two opening events have the same gap. In `onStartObject`, a brace nested in a slot is passed to `Base::onStartObject`, and nested objects take the handler base's default there. In `onStartArray`, a bracket nested in "l", or one in a slot that the slot reader does not take, ends up in `Base::onStartArray`. By then the component's reader has no key pending, because `reader().begin()` ran when "l" opened, so the answer is probably the generic one as well.

The number needed for a better text is already available. A slot is appended to `component().links` before its keys are read. Inside a slot, its number is therefore `links.size() - 1`, and directly inside "l" the next slot's number is `links.size()`. Both count from 0, like the indices of the vector. I use the slot number rather than the position in the JSON array. The two could differ only if "l" appeared twice in one object, because `onStartArray` does not clear the links, and then the slot number is the more useful one.

I considered keeping the default refusals and reporting a second line with the position. `reportError` is described as recording the reason for the false about to be returned, and whether a second reason is appended or replaces the first still has to be checked. One complete reason per refusal avoids depending on that. It also means the handlers no longer name `JsonHandler` to step over `Base`, which needed a comment to explain.

Two small functions in an unnamed namespace build the texts. `refuseAsSlot` covers an element of "l" that is not an object, and it is a template so that a boolean, an integer or a double is formatted directly. `refuseInSlot` covers a brace or bracket inside a slot. Both report through the `ReadContext` and return false, so a handler can return their result. The wording follows the "Did not expect <value> for '<key>'" form that the keyed tables already use, so the messages of one component read alike.

Take "l":[{"e":7},5]. The first element becomes slot 0. The 5 then reaches `onUint` with `m_inLinks` set and `m_inSlot` clear. Today that calls `JsonHandler::onUint`, and the text is "Did not expect Uint here.". With the change, `links.size()` is 1 and the text is "Did not expect 5 as slot 1 of 'l'". A bare string is shown in single quotes, so that the text "5" and the number 5 can be told apart.

Now take "l":[{"e":[3]}]. "e" holds a single entity number, so the slot reader should not take the bracket, and today it falls through to `Base::onStartArray`. With the change it is refused in the slot branch, where the pending key is "e" and `links.size() - 1` is 0. The text becomes "Did not expect an array for 'e' in slot 0 of 'l'".

An array inside an array needs separate wording. With "f":[[0,1]], the outer bracket is legitimate, and "f" is probably still the pending key while it is open. Saying that an array was not expected for "f" would be wrong, since "f" does take one. `refuseInSlot` therefore asks `inArray()` and says "inside" instead of "for" in that case. `pendingName()` can also be null, for example if the slot's table passes over an unknown key, and then the text names only the slot.

The branches in `onStartObject` and `onStartArray` become simpler, because each position now has its own exit. The slot is tested first, "l" second, and what remains belongs to the component. In `onStartArray` the test for the component's own "l" key is then reached only outside "l", so `pending` no longer has to check `m_inLinks`. It still has to be null outside the component's object or with no key pending, because `strcmp` must not receive a null pointer. The comment there changes to say just that.

Valid data takes the same path as before: a slot's brace still appends a link and starts the slot reader, an array the slot reader takes still goes to it, and the component's own values still go to `Base`. The refused cases return false as the defaults do. The only difference a caller can notice is the recorded text. Null and 64-bit integers have no handler in this class, so they keep the default refusal. The formatting uses fmt, which the keyed headers already bring in through the field ranges, but I include it here because this code now calls it directly.

Tests should read a value with one good slot followed by a bare number, string, boolean and array in turn, and check that the read stops and the text names slot 1. A further case should put an object under a slot's key, another an array under "e", and another an array inside "f", checking the key, the slot number and the "for" or "inside" wording. A valid value with several slots, including an empty object, should still give the same links. Any existing test that matches the generic text for these positions would need a look first.

@@ -8,9 +8,40 @@
 
 #include "components/KeyedValue.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace components {
+
+namespace {
+
+// Both refusals return false, so that a handler can return them as its own answer. Slots are
+// numbered from 0, as in the component's links.
+
+// Refuses an element of "l" that is not an object; `number` is the slot it would have become.
+template <typename Found>
+bool refuseAsSlot(const keyed::ReadContext& context, size_t number, const Found& found)
+{
+    context.report(fmt::format("Did not expect {} as slot {} of 'l'", found, number));
+    return false;
+}
+
+// Refuses an object or array inside slot `number`, naming the key it stands under, if any.
+bool refuseInSlot(const keyed::ReadContext& context, const keyed::KeyedReaderBase& slotReader, size_t number,
+    std::string_view found)
+{
+    std::string place;
+    // A key with an open array does take arrays: what it refuses is the element.
+    if (const char* key = slotReader.pendingName())
+        place = fmt::format(" {} '{}'", slotReader.inArray() ? "inside" : "for", key);
+    context.report(fmt::format("Did not expect {}{} in slot {} of 'l'", found, place, number));
+    return false;
+}
+
+} // namespace
 
 ChildLinksComponentFactory::ChildLinksComponentFactory(staticmodel::FormationLayoutManager* formationLayouts,
     const staticmodel::TransporterSpecManager* transporterSpecs)
@@ -30,9 +61,13 @@
 
 bool ChildLinksComponentFactory::onStartObject()
 {
-    // Only a brace directly inside "l" opens a slot; the component's own brace and one nested in a
-    // slot go to the base.
-    if (!m_inLinks || m_inSlot)
+    // Only a brace directly inside "l" opens a slot; one nested in a slot is refused, and the
+    // component's own brace goes to the base.
+    if (m_inSlot) {
+        keyed::ReadContext context(*this);
+        return refuseInSlot(context, m_slotReader, component().links.size() - 1, "an object");
+    }
+    if (!m_inLinks)
         return Base::onStartObject();
     // The slot is added before its keys are read, because slot() is the last link. An empty object
     // therefore still takes up a number, with the default values.
@@ -53,11 +88,15 @@
 bool ChildLinksComponentFactory::onStartArray()
 {
     keyed::ReadContext context(*this);
-    if (m_inSlot && m_slotReader.takesArray() && !m_slotReader.inArray())
-        return m_slotReader.onStartArray(context, slot());
-    // Null here also covers a bracket nested in "l" or in a slot, and keeps strcmp from a null
-    // pointer.
-    const char* pending = inObject() && !m_inLinks ? reader().pendingName() : nullptr;
+    if (m_inSlot) {
+        if (m_slotReader.takesArray() && !m_slotReader.inArray())
+            return m_slotReader.onStartArray(context, slot());
+        return refuseInSlot(context, m_slotReader, component().links.size() - 1, "an array");
+    }
+    if (m_inLinks)
+        return refuseAsSlot(context, component().links.size(), "an array");
+    // Null outside the component's object or with no key pending; strcmp must not see it.
+    const char* pending = inObject() ? reader().pendingName() : nullptr;
     if (pending == nullptr || std::strcmp(pending, "l") != 0)
         return Base::onStartArray();
     reader().begin();
@@ -85,8 +124,10 @@
     keyed::ReadContext context(*this);
     if (m_inSlot)
         return m_slotReader.onString(context, slot(), std::string_view(chars, length));
-    // Naming JsonHandler steps over Base, which serves the component's own keys.
-    return m_inLinks ? JsonHandler::onString(chars, length, copy) : Base::onString(chars, length, copy);
+    // Quoted, so that the text "5" and the number 5 read differently in the refusal.
+    if (m_inLinks)
+        return refuseAsSlot(context, component().links.size(), fmt::format("'{}'", std::string_view(chars, length)));
+    return Base::onString(chars, length, copy);
 }
 
 bool ChildLinksComponentFactory::onBool(bool value)
@@ -94,7 +135,9 @@
     keyed::ReadContext context(*this);
     if (m_inSlot)
         return m_slotReader.onBool(context, slot(), value);
-    return m_inLinks ? JsonHandler::onBool(value) : Base::onBool(value);
+    if (m_inLinks)
+        return refuseAsSlot(context, component().links.size(), value);
+    return Base::onBool(value);
 }
 
 bool ChildLinksComponentFactory::onInt(int32_t value)
@@ -102,7 +145,9 @@
     keyed::ReadContext context(*this);
     if (m_inSlot)
         return m_slotReader.onInt(context, slot(), value);
-    return m_inLinks ? JsonHandler::onInt(value) : Base::onInt(value);
+    if (m_inLinks)
+        return refuseAsSlot(context, component().links.size(), value);
+    return Base::onInt(value);
 }
 
 bool ChildLinksComponentFactory::onUint(uint32_t value)
@@ -110,7 +155,9 @@
     keyed::ReadContext context(*this);
     if (m_inSlot)
         return m_slotReader.onUint(context, slot(), value);
-    return m_inLinks ? JsonHandler::onUint(value) : Base::onUint(value);
+    if (m_inLinks)
+        return refuseAsSlot(context, component().links.size(), value);
+    return Base::onUint(value);
 }
 
 bool ChildLinksComponentFactory::onDouble(double value)
@@ -118,7 +165,9 @@
     keyed::ReadContext context(*this);
     if (m_inSlot)
         return m_slotReader.onDouble(context, slot(), value);
-    return m_inLinks ? JsonHandler::onDouble(value) : Base::onDouble(value);
+    if (m_inLinks)
+        return refuseAsSlot(context, component().links.size(), value);
+    return Base::onDouble(value);
 }
 
 } // namespace components
